The mixing of a new board is lopsided. The first part of the board's first pair always ends up last among its siblings, and the button in the last slot is never picked to move, so players can learn where to look. Every order within a group should be equally likely, with first and second parts still in their own groups. Seeded games may lay out their boards differently as a result.

`mixBoardOrder` counts `n` down from `pairsArray.size() - 1` to 1. In each pass it moves one randomly drawn slot to the front of its siblings and another to the back. `Range` excludes its upper end, so the pass for `n` can only draw slots 0 to `n - 1`. This has two consequences. The highest slot is never drawn, not even in the first pass. The final pass, where `n` is 1, can only draw slot 0, so it sends that button to the front and then straight to the back. Nothing moves after that, so slot 0 always finishes as the last sibling.

Take a board of two pairs with the slots A1, A2, B1, B2, where A1 and B1 sit in the first group and A2 and B2 in the second. Under the present code the first group always reads B1, A1, whatever the seed, and B2 is never moved itself. With the new code, a shuffled order of A2, B1, B2, A1 gives B1, A1 in the first group and A2, B2 in the second. A shuffled order of A1, B2, A2, B1 gives A1, B1 and B2, A2. Both orders of each group can occur, with equal probability.

Widening the range to `n + 1` would let the highest slot be drawn, but the last pass would then choose only between slots 0 and 1, so the order would still be biased. I prefer to shuffle a list of the buttons once with the engine's `shuffle`, which swaps each place with a random place from itself to the end, and then call `SetAsLastSibling` on each button in that order. Siblings in a group end up in the relative order in which they were sent to the back, so a uniform shuffle of the whole board gives a uniform order inside each group. No button changes parent, so first parts stay with first parts.

The shuffle works on a separate list because `pairsArray` should keep its slot order. Slots stay empty when the list of pairs runs out before the board is full. A small helper, `filledSlots`, leaves them out, so they use up no draws. A board with a single pair in two groups has nothing to rearrange, and the new code handles it without a special case. Siblings that do not belong to the current board now stay in front of its buttons, whereas today a button can be moved ahead of them.

The number of random draws changes too: four slots take six draws today and four afterwards. A given seed therefore produces a different layout, and any test that pins an exact seeded board order still has to be checked. A new test should build a two-pair board under many seeds and expect to see both orders in both groups. It should also confirm that each button keeps its parent and that `pairsArray` still lists the parts pair by pair.

@@ -16,6 +16,16 @@
 
 void setWidget(Component* widget, bool on) {
     if (widget) widget->setEnabled(on);
+}
+
+// The buttons that are there, in slot order; slots the list left empty are passed over.
+std::vector<GameObject*> filledSlots(const std::vector<Ref<GameObject>>& slots) {
+    std::vector<GameObject*> buttons;
+    buttons.reserve(slots.size());
+    for (const Ref<GameObject>& slot : slots) {
+        if (slot) buttons.push_back(slot.get());
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -93,13 +103,13 @@
     return copy;
 }
 
-// Each button moves only among its own siblings, so first parts stay in the first group.
+// Each button moves only among its own siblings, so first parts stay in the first group. The buttons go
+// to the end one after another in a shuffled order, which makes every order within a group equally
+// likely; siblings that are not of this board stay in front of them. `pairsArray` keeps its slots.
 void YemoGameController::mixBoardOrder() {
-    Random& random = engine().random();
-    for (int n = static_cast<int>(pairsArray.size()) - 1; n >= 1; --n) {
-        if (GameObject* b = pairsArray[static_cast<size_t>(random.Range(0, n))].get()) b->SetAsFirstSibling();
-        if (GameObject* b = pairsArray[static_cast<size_t>(random.Range(0, n))].get()) b->SetAsLastSibling();
-    }
+    std::vector<GameObject*> buttons = filledSlots(pairsArray);
+    shuffle(buttons, engine().random());
+    for (GameObject* button : buttons) button->SetAsLastSibling();
 }
 
 // The pairs of the list being played that no board has shown yet.
